The module settings given with -e are each read by their own branch, and the on/off ones follow three separately written rules that have drifted apart. As a result, without_deployment_restore:yes followed by without_deployment_restore:no stays on, although the last occurrence of a setting is meant to win. Describe all the framework's settings in one place, with the words each on/off setting accepts, so that they follow one rule and a new setting is easy to add. The last occurrence must win for without_deployment_restore too. The accepted words, the refusal texts and the handling of custom parameters must stay as they are.

The parser splits each item into `key` and `value` and then walks a chain of comparisons, one branch per setting. Some branches assign the text directly, some go through the `number` or `flag` lambda, and two of them, `last` and `without_deployment_restore`, carry their own reading of an on/off value. The name of a setting, the member it fills and the rule for its value are therefore mixed with control flow, and anyone adding a setting has to choose which style of branch to copy.

The three on/off rules are not equivalent. `flag` assigns the member on every call: true for `t` or `true`, false for anything else, with a refusal when the value is not `f` or `false`. The `last` branch does the same with only `true` and `false`. The `without_deployment_restore` branch assigns only when the value is `yes`. When the value is `no`, it neither refuses nor assigns.

That missing assignment is a real defect, because the comment at the top of the file says that the last occurrence of a setting wins. With `without_deployment_restore:yes,without_deployment_restore:no`, the first item sets the member to true and the second leaves it alone, so it ends up true. The same pattern on `last`, `last:true,last:false`, ends with false. Since the forgotten setting concerns deployment during a restore, silently keeping the earlier answer is a poor outcome for whoever appended the `no`.

The smallest fix would be one more assignment in that branch. It would correct the symptom but leave three hand-written copies of the same rule, which is how the difference arose. I prefer to have one on/off reader and to let the settings differ only in data: the words they accept and the text used when they refuse. Then no setting can forget to clear its member.

For the data I introduce a small `SwitchWords` structure that maps each accepted word to true or false and keeps the matching refusal text beside it. Three constants cover today's settings: one for `t`, `true`, `f` and `false`, one for `true` and `false`, and one for `yes` and `no`. I deliberately do not merge them into a single tolerant list. Accepting `last:t` or `file_list:yes` would change which command lines are refused, and nothing calls for that.

The settings themselves become a map from key to reader, built inside `parce_param_string`. A table at namespace scope would need pointers to members, and these members are probably not accessible outside the class. Inside the member function, each reader can simply hold a reference to the member it fills. The readers are local lambdas that return a `std::function`, so every setting takes one row naming the key, the member and the kind of value.

References need some care here. Each reader refers to a member of the module and, for the numeric and on/off settings, to the local `refuse` lambda, and the on/off ones also to a constant with static lifetime. The map is local as well and is used only while the function runs, so none of these references outlives its target. Building eight small entries per parse costs nothing that matters, because the list is parsed once when the command line is read.

The loop then needs only a lookup. A key found in the map goes to its reader. Any other key still reaches the existing `emplace`, which keeps the first value of a custom parameter. This matters because the PostgreSQL module reads keys such as `data_directory` and `pg_version` through `find_special_param`. The comparison of keys stays exact and case-sensitive, as it is with `==`.

Refused values deserve a check of their own. For `file_list:yes`, the present `flag` sets the member to false and records a refusal ending in "only t, true, f or false is accepted". The new reader does not find `yes` among the words, so it also sets false and passes the same text to `refuse`. For `hxd_block_size:12k`, the number reader makes the same call to `read_digits` and gives the same refusal, so numeric settings behave as before.

One further case does change. After `without_deployment_restore:yes,without_deployment_restore:maybe`, the member is true today, and under the shared rule it becomes false. The refusal of `maybe` is recorded either way, and the backup, restore and apply sequences refuse a task that has recorded refusals. I accept this because it is how `last` and the `flag` settings already treat an unknown word, and a special case would bring back the very divergence I want to remove.

The supporting changes are small. `std::function` and `std::map` are now used directly, so I include their headers here instead of relying on the framework header to bring them in. The opening comment gains a sentence pointing to the table. What it says about the last occurrence winning needs no correction, since it now holds for `without_deployment_restore` as well.

The tests should pin down both orders of the repeated setting: `yes` then `no` gives false, and `no` then `yes` gives true. They should also check that a single `yes` still gives true, that `last:t` and `file_list:yes` are still refused with their own texts, and that a repeated custom key keeps its first value. A list that sets all eight settings at once would catch a row wired to the wrong member, which is the one new mistake a table makes possible.

@@ -1,6 +1,7 @@
 // Module parameters: the key:value list of -e. Known keys set the framework's
 // settings (the last occurrence wins); every other key becomes a custom
 // parameter that the concrete module reads by key (the first occurrence wins).
+// The settings are the rows of one table in parce_param_string.
 //
 // A setting's value outside those its rule reads as meant (file_list:yes,
 // which the rule would take for false, a block size with letters) and an
@@ -12,11 +13,25 @@
 
 #include <boost/algorithm/string.hpp>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words an on/off setting accepts, each with what it means, and what the
+// refusal of any other value says.
+struct SwitchWords {
+  std::map<std::string, bool> meaning;
+  const char* accepted;
+};
+
+const SwitchWords letter_or_word = {{{"t", true}, {"true", true}, {"f", false}, {"false", false}},
+                                    "only t, true, f or false is accepted"};
+const SwitchWords true_or_false = {{{"true", true}, {"false", false}}, "only true or false is accepted"};
+const SwitchWords yes_or_no = {{{"yes", true}, {"no", false}}, "only yes or no is accepted"};
 
 // Reads digits only, as std::stoi in base 10 reads them; false for anything
 // else (a sign, blanks, trailing text) and for a number beyond int.
@@ -41,12 +56,33 @@
   auto refuse = [this](const std::string& key, const std::string& value, const char* accepted) {
     parameter_refusals_.push_back(invalid_parameter(key, value, accepted));
   };
-  auto flag = [&refuse](const std::string& key, const std::string& value, bool& setting) {
-    setting = value == "t" || value == "true";
-    if (!setting && value != "f" && value != "false") refuse(key, value, "only t, true, f or false is accepted");
+  // Reads the value of one setting; the key is for the refusal.
+  using Reader = std::function<void(const std::string& key, const std::string& value)>;
+  auto text = [](std::string& setting) -> Reader {
+    return [&setting](const std::string&, const std::string& value) { setting = value; };
   };
-  auto number = [&refuse](const std::string& key, const std::string& value, unsigned int& setting) {
-    if (!read_digits(value, setting)) refuse(key, value, "only digits are accepted, a number up to 2147483647");
+  // Every occurrence sets the flag anew; a refused value reads as false.
+  auto flag = [&refuse](bool& setting, const SwitchWords& words) -> Reader {
+    return [&refuse, &setting, &words](const std::string& key, const std::string& value) {
+      const auto word = words.meaning.find(value);
+      setting = word != words.meaning.end() && word->second;
+      if (word == words.meaning.end()) refuse(key, value, words.accepted);
+    };
+  };
+  auto number = [&refuse](unsigned int& setting) -> Reader {
+    return [&refuse, &setting](const std::string& key, const std::string& value) {
+      if (!read_digits(value, setting)) refuse(key, value, "only digits are accepted, a number up to 2147483647");
+    };
+  };
+  const std::map<std::string, Reader> settings = {
+      {"hxd_hash_algorithm", text(hxd_hash_algorithm_)},
+      {"hxd_hash_length", number(hxd_hash_length_)},
+      {"hxd_block_size", number(hxd_block_size_)},
+      {"file_list", flag(file_list_, letter_or_word)},
+      {"numeric_owner", flag(numeric_owner_, letter_or_word)},
+      {"last", flag(last_, true_or_false)},
+      {"tmp_catalog", text(tmp_catalog_)},
+      {"without_deployment_restore", flag(without_deployment_restore_, yes_or_no)},
   };
 
   std::vector<std::string> items;
@@ -65,27 +101,9 @@
     }
     const std::string key = item.substr(0, separator);
     const std::string value = item.substr(separator + 1);
-    if (key == "hxd_hash_algorithm") {
-      hxd_hash_algorithm_ = value;
-    } else if (key == "hxd_hash_length") {
-      number(key, value, hxd_hash_length_);
-    } else if (key == "hxd_block_size") {
-      number(key, value, hxd_block_size_);
-    } else if (key == "file_list") {
-      flag(key, value, file_list_);
-    } else if (key == "numeric_owner") {
-      flag(key, value, numeric_owner_);
-    } else if (key == "last") {
-      last_ = value == "true";
-      if (!last_ && value != "false") refuse(key, value, "only true or false is accepted");
-    } else if (key == "tmp_catalog") {
-      tmp_catalog_ = value;
-    } else if (key == "without_deployment_restore") {
-      if (value == "yes") {
-        without_deployment_restore_ = true;
-      } else if (value != "no") {
-        refuse(key, value, "only yes or no is accepted");
-      }
+    const auto setting = settings.find(key);
+    if (setting != settings.end()) {
+      setting->second(key, value);
     } else {
       special_params_.emplace(key, value);  // an existing key keeps its first value
     }
